A 32-bit float WAV effect can hold samples that are not numbers or are infinite, and these reach the mixer exactly as the file gives them. One such sample spoils any sum it enters. An effect with such samples should still load: a NaN sample should be silent, and an infinite one should be at full scale with its own sign. Finite samples must stay as they are.

After SDL has parsed the file, `decodeWav` copies the decoder's buffer into `wav.pcm` with a plain `assign`. It then checks the length and decoded size with `checkEffectSize` and returns. Neither step looks at the sample values. For integer formats that is fine, because every bit pattern is a valid sample. A 32-bit float format also has patterns for NaN and the infinities, and those pass through to whoever takes the `WavData`. Adding anything to a NaN gives a NaN, so one bad sample in one effect can spoil the output of other sounds mixed at the same moment.

I want to repair the samples rather than refuse the file. A `ResourceError` would turn an effect that loads today into a failure, over what may be a single bad sample. A NaN carries no usable level, so silence (0.0) is the neutral choice. An infinity does carry a sign and means "too loud", so 1.0 or -1.0 is closer to what the file says than silence. I leave finite samples beyond full scale alone: they are ordinary numbers, and limiting them is probably the mixer's business.

The repair belongs in `decodeWav`, because the sound cache and the headless backend both get their effects through it. It works on `wav.pcm` after the size checks, so it touches only data that has been accepted, and it changes neither the byte count nor `spec`. The loop runs only when the format is `AUDIO_F32LSB`, the little-endian float format in which SDL's loader should deliver float WAV data. The vector holds bytes, so I read and write each sample with `std::memcpy` instead of casting the pointer, and `SDL_SwapFloatLE` keeps the values right on a big-endian machine. A sample is written back only if it was not finite, so all other bytes stay identical.

Take a float effect with the sample bytes `00 00 C0 7F`, a NaN, followed by `00 00 80 FF`, negative infinity. Today `wav.pcm` holds exactly those eight bytes. With the repair it holds `00 00 00 00` and `00 00 80 BF`, which are 0.0 and -1.0. A sample of 1.5, stored as `00 00 C0 3F`, comes out unchanged. The same bytes in a 16-bit integer effect are also left alone, because the format test returns first.

A test should decode a 32-bit float effect that mixes a NaN, both infinities and a few finite values, including one above 1.0. It should compare the resulting samples and confirm that the frame count is unchanged. A 64-bit float effect deserves a case too, since its samples are taken as 32-bit ones. A double too large for a float probably arrives here as an infinity, though that depends on the conversion and still has to be checked. An effect with no samples needs no special handling, because the loop body never runs.

@@ -4,7 +4,31 @@
 
 #include <SDL_image.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+
 namespace qm::platform {
+
+namespace {
+
+// A float file may hold samples that are no finite number, and one of them
+// spoils every sum it enters. A NaN becomes silence and an infinity full scale
+// of its own sign; finite samples, even past full scale, keep their bytes.
+void makeSamplesFinite(WavData& wav) {
+    if (wav.spec.format != AUDIO_F32LSB) return;
+    for (std::size_t at = 0; at + sizeof(float) <= wav.pcm.size(); at += sizeof(float)) {
+        float sample = 0.0F;
+        std::memcpy(&sample, wav.pcm.data() + at, sizeof(float));
+        sample = SDL_SwapFloatLE(sample);
+        if (std::isfinite(sample)) continue;
+        sample = std::isnan(sample) ? 0.0F : std::copysign(1.0F, sample);
+        sample = SDL_SwapFloatLE(sample);
+        std::memcpy(wav.pcm.data() + at, &sample, sizeof(float));
+    }
+}
+
+}  // namespace
 
 SurfacePtr loadPicture(const std::string& path) { return decodePicture(path, readResource(path)); }
 
@@ -53,6 +77,7 @@
     checkEffectSize(path, 0.0, static_cast<double>(len));
     wav.pcm.assign(buf, buf + len);
     checkEffectSize(path, wav.lengthSeconds(), static_cast<double>(len));
+    makeSamplesFinite(wav);
     return wav;
 }
 
